Status handling works out what sort of call it has (on the operator's phone, in the service queue, waiting in a queue) separately in seven of its functions. The steps for putting a call's row on screen, refreshing it and taking it away when the call ends are spread over several branches, and bare numbers select the row change and the way the console comes forward. A change to one sort of call is therefore easy to get half right. Restructure this so that these functions share one classification and one row routine, with readable names for the numbers. Rows, pop-ups, messages and freeing must behave exactly as today.

The behaviour of this code depends on the class of the call more than on anything else, yet the class is established again in each place. LinkOrActivate, Connected and Failed ask whether the call is a TLocalCall before they touch the active call, Alerting asks the same of the linked call, and Information asks for a TServiceQCall. Ended and FinalRefresh go through the whole set, each in its own order. I want one answer to the question of what a call is, and I want these functions to use it.

The order matters in one place today. FinalRefresh computes queued as not service and a TCustomQueueCall, because a service queue call may itself be a kind of queue call. Ended gets the same effect by handling service and returning before it tries TCustomQueueCall. Both are correct, but a new branch written with the cast to TCustomQueueCall first could treat a service call as an ordinary waiting call. Putting the service test first inside StatusCallKind settles that order once.

StatusCallKind returns one of four values: Local, ServiceQueue, Queued or Other. I need Other because the present code does not treat the unknown case uniformly. Ended does nothing more for a call that is neither local, service nor queued, whereas the last branch of FinalRefresh puts any such call on crlCurrentCalls. If I folded Other into Local, Ended would send such a call to EndLocalCall. With a separate value, Ended can ignore it and the row routine can still list it with the current calls.

Three functions need the same pair of facts: the call is on the operator's own phone, and the extension exists. LinkOrActivate and Connected fetch the extension and then cast, while Failed casts first and then fetches. StatusExtensionOf combines the two and returns null when either fails. Each of them then needs a single null test, and none can set CurrentCall to a call from a queue.

The rows are the second half of the problem. FinalRefresh contains the same sequence twice for queued calls and twice for the others: set the texts, then announce on the right list. Only crmAdd and crmRefresh differ. The removals are written separately in Ended and EndLocalCall. Service queue calls go through GP_UpdateHeldCallDisplay with 0, 1 or 2, and the meaning of these numbers is given only in a comment in Ended. StatusChangeRow takes a named change and chooses the route from the kind of the call.

Within StatusChangeRow, removal must differ from the other two changes. Today a queued call's removal is announced without asking ShowsQueue, and no texts are computed for it. An add or a refresh of a queued call, on the other hand, is skipped when no subscriber shows the queue. I keep that distinction: the ShowsQueue test and GP_SetCallDisplayTexts run only when the change is not Remove. The texts are also still set before the announcement, since a subscriber may read them as soon as it hears of the call.

A priority call in a queue that no list shows is the case I most want to keep intact. Take a queued call with Displayed false, ToDisplay true and PriorityFlagged true, whose DestinationUnique is not shown. The present lines announce nothing and then call MaximizeApp(3). In the new lines StatusChangeRow returns early, and StatusRaiseForNewRow then calls MaximizeApp with kMaximizePriorityCall, which is 3. This is why raising the window is a separate function: inside StatusChangeRow, the early return would suppress it.

A serial call is the other case with a twist. If a service queue call has CallReason "Serial Call", Displayed true and ToDisplay false, the present code passes mode 1 to GP_UpdateHeldCallDisplay and sets Displayed to false. The new code computes hide as true, passes TStatusRowChange::Remove, whose value is 1, and resets the same mark. With ToDisplay true both versions pass 2 and leave Displayed set. Since hide now includes the service test, a local or queued call is always refreshed here, as before.

FinalRefresh sets Displayed itself for a new service queue row and for no other kind. Presumably the calls feature sets the mark for the other lists when it takes in the announced call, though that still has to be checked. I keep the assignment restricted to service calls, because setting it for a queued call whose queue is not shown would make the next event a refresh of a row that was never added.

Ended is where a mistake would cost most, because the call is freed there. I take the kind before anything else and use it for the early return on an outbound leg as well as for the final choice. The service branch moves into StatusEndServiceCall with its order unchanged: the park device lets go of the call, the service list drops it, the row is removed, and only then is the call deleted. Nothing reads the call after that switch. The header tells callers of Handle not to use an ended call afterwards, so that contract stays the same.

For a queued call the sequence also stays: the removal is announced while the call exists, G_QueuesList deletes it, and AfterEndedCall(false, false) follows. For a local call, EndLocalCall still announces the removal just before extension->DeleteCall. AfterEndedCall keeps its conditions, and only its two MaximizeApp arguments get names. Those names are shared with StatusRaiseForNewRow, so the four modes documented on ICallStatusWindow are spelled out in one place.

I considered virtual functions on the call classes instead, such as one that returns the call's list. That would remove the casts altogether, but it would push knowledge of the console's lists and pop-ups into the session's call model and alter headers that other code depends on. I also considered new private methods on TCallStatusHandling. The helpers need no state beyond FCalls, which can be passed in, so functions in the unnamed namespace are enough and the class declaration can stay as it is.

One assumption deserves a check. Ended tests for a local call before it tries TCustomQueueCall, while StatusCallKind tests the two queue classes first. The results agree as long as no class is both a TLocalCall and a TCustomQueueCall, and the call model describes them as separate concrete calls, so this is probably safe. The casts to TLocalCall and TServiceQCall in Ended can be static, because each follows from the kind that was just established.

Tests should pin down behaviour rather than the helpers. For each kind of call I would check the row change on add and refresh, and for a queued call repeat both with its queue hidden. Further cases are the serial call that loses its row and gets it back on a later event, the priority call in a hidden queue that gives mode 3, and a new service row that raises no window. For ended calls, the removal must be announced once before the call is freed, a parked service call must leave its device free, and an outbound leg in the service queue must leave the call in place unless it is a serial call.

@@ -122,6 +122,98 @@
     GP_AddHistoryEntry(&view);
 }
 
+// The ways MaximizeApp brings the console forward.
+constexpr int32_t kMaximizeQueuedCall = 0;
+constexpr int32_t kMaximizeMyCall = 1;
+constexpr int32_t kMaximizeCallsWait = 2;
+constexpr int32_t kMaximizePriorityCall = 3;
+
+// What a call is to the operator. It decides which list shows the call, whether the call can be the
+// active one and how it is freed.
+enum class TStatusCallKind {
+    Local,        // on the operator's own phone
+    ServiceQueue, // in the service queue
+    Queued,       // waiting in any other queue
+    Other,        // none of these; its row is listed with the current calls
+};
+
+TStatusCallKind StatusCallKind(const TCustomCallObject& call) {
+    // The service queue test comes first, so a service call never counts as a waiting call, even if
+    // its class is a kind of queue call.
+    if (dynamic_cast<const TServiceQCall*>(&call)) return TStatusCallKind::ServiceQueue;
+    if (dynamic_cast<const TCustomQueueCall*>(&call)) return TStatusCallKind::Queued;
+    return dynamic_cast<const TLocalCall*>(&call) ? TStatusCallKind::Local : TStatusCallKind::Other;
+}
+
+// The extension, provided the call is on the operator's own phone. Null for any other call, which can
+// be neither the active call nor a consultation.
+TExtensionDetails* StatusExtensionOf(const TCustomCallObject& call) {
+    return StatusCallKind(call) == TStatusCallKind::Local ? StatusExtension() : nullptr;
+}
+
+// The values are the modes of GP_UpdateHeldCallDisplay.
+enum class TStatusRowChange : int32_t { Add = 0, Remove = 1, Refresh = 2 };
+
+// Changes the call's row in the list that its kind belongs to. The call must still exist, also for a
+// removal.
+void StatusChangeRow(TCustomCallObject& call, TStatusRowChange change, TCallListFeed& calls) {
+    const TStatusCallKind kind = StatusCallKind(call);
+    if (kind == TStatusCallKind::ServiceQueue) {
+        GP_UpdateHeldCallDisplay(&call, static_cast<int32_t>(change), calls);
+        return;
+    }
+    const bool queued = kind == TStatusCallKind::Queued;
+    // A removal is announced in any case and needs no texts.
+    if (change != TStatusRowChange::Remove) {
+        // Working out the texts is skipped while no subscriber shows this queue.
+        if (queued && !calls.ShowsQueue(call.DestinationUnique)) return;
+        // The texts are set before the announcement, because subscribers are given just the call's
+        // ID and may read the texts as soon as they are told.
+        GP_SetCallDisplayTexts(call);
+    }
+    const auto list = queued ? crlQueuedCalls : crlCurrentCalls;
+    const auto mode = change == TStatusRowChange::Add      ? crmAdd
+                      : change == TStatusRowChange::Remove ? crmRemove
+                                                           : crmRefresh;
+    calls.Announce(list, call.CallID, mode);
+}
+
+// Brings the console forward for a call that has become due for a row.
+void StatusRaiseForNewRow(const TCustomCallObject& call) {
+    ICallStatusWindow& window = GP_Service<ICallStatusWindow>();
+    switch (StatusCallKind(call)) {
+    case TStatusCallKind::ServiceQueue:
+        break;
+    case TStatusCallKind::Queued:
+        // A priority call raises the window regardless of the user's pop-up setting.
+        if (call.PriorityFlagged())
+            window.MaximizeApp(kMaximizePriorityCall);
+        else if (G_DBUserPreferences && G_DBUserPreferences->PopupOnQueuedCalls)
+            window.MaximizeApp(kMaximizeQueuedCall);
+        break;
+    case TStatusCallKind::Local:
+    case TStatusCallKind::Other:
+        if (G_DBUserPreferences && G_DBUserPreferences->PopupOnMyCalls) window.MaximizeApp(kMaximizeMyCall);
+        break;
+    }
+}
+
+// Takes the call off its park device and out of the service queue, then frees it.
+void StatusEndServiceCall(TServiceQCall* service, TCallListFeed& calls) {
+    if (G_CallParkDeviceList) {
+        for (int i = 0; i < G_CallParkDeviceList->GetCount(); ++i) {
+            auto* park = static_cast<TParkDevice*>(G_CallParkDeviceList->GetItem(i));
+            // A park device still pointing at the call would be left with a dangling pointer after
+            // the delete below.
+            if (park->ParkedCall() == service) park->SetParkedCall(nullptr, pdsFree);
+        }
+    }
+    if (G_ServiceQueueList) G_ServiceQueueList->ServiceCalls.Remove(service);
+    // Must come before the delete, because the display is handed the call itself.
+    StatusChangeRow(*service, TStatusRowChange::Remove, calls);
+    delete service;
+}
+
 } // namespace
 
 void GP_UpdateHistoryEntry(const TCustomCallObject& call, int32_t status, uint8_t transferMark) {
@@ -241,8 +333,8 @@
 // An outbound leg: the consultation of a held or conferenced active call, or the new active call. Only
 // calls on the operator's own phone are active calls.
 void TCallStatusHandling::LinkOrActivate(TCustomCallObject* call) {
-    TExtensionDetails* extension = StatusExtension();
-    if (!extension || !dynamic_cast<TLocalCall*>(call)) return;
+    TExtensionDetails* extension = StatusExtensionOf(*call);
+    if (!extension) return;
     TCustomCallObject* active = extension->CurrentCall;
     // If call 12 is active and held while call 15 is dialling, 15 is linked to 12 and 12 stays the
     // active call. EndLocalCall later follows that link to bring 12 back. With no active call, or
@@ -261,7 +353,8 @@
         // A destination that rings is not busy, so the campon permission that an earlier busy
         // attempt gave the held partner is withdrawn. A blind transfer from here on is sent as a
         // plain transfer.
-        if (TCustomCallObject* linked = call->LinkedCall(); linked && dynamic_cast<TLocalCall*>(linked))
+        if (TCustomCallObject* linked = call->LinkedCall();
+            linked && StatusCallKind(*linked) == TStatusCallKind::Local)
             linked->Marks.AllowCampon = false;
         // The greeting, the page reply and automatic connecting below are for calls that come in.
         return;
@@ -372,8 +465,7 @@
     // call. Ordinary calls and the key call do become active, provided they are on the operator's
     // own phone.
     if (call->KeyConference || !call->InConference()) {
-        TExtensionDetails* extension = StatusExtension();
-        if (extension && dynamic_cast<TLocalCall*>(call)) extension->CurrentCall = call;
+        if (TExtensionDetails* extension = StatusExtensionOf(*call)) extension->CurrentCall = call;
     }
     GP_Service<IVoicePrompts>().PlayPhraseDecisionMaker(call);
     // Calls that arrived by transfer, and calls whose completion was already sent, keep the
@@ -393,11 +485,10 @@
 
 void TCallStatusHandling::Ended(const TCallStatusEvent& event, TCustomCallObject* call) {
     const int32_t callID = call->CallID;
-    // The class of the call picks the way out: local calls go to EndLocalCall, service queue calls
-    // are freed here, and other queue calls are deleted through the queues list.
-    auto* service = dynamic_cast<TServiceQCall*>(call);
+    // Taken once at the start, because the call may be gone by the end of this function.
+    const TStatusCallKind kind = StatusCallKind(*call);
     // An outbound leg of another call in the service queue is not this call's end.
-    if (service && event.Record.CallType == ICDAC_TYPE_OUTBOUND &&
+    if (kind == TStatusCallKind::ServiceQueue && event.Record.CallType == ICDAC_TYPE_OUTBOUND &&
         call->CallReason != QLatin1String("Serial Call"))
         return;
     GP_Service<IVoicePrompts>().StopTrackingDecisionMaker(call);
@@ -407,34 +498,24 @@
     if (G_InvokeIDs && G_InvokeIDs->MoveCallObject == call) G_InvokeIDs->MoveCallObject = nullptr;
     GP_Service<ICallStatusWindow>().CloseCallForms(callID);
 
-    if (auto* local = dynamic_cast<TLocalCall*>(call)) {
-        EndLocalCall(event, local);
-        return;
-    }
-    if (service) {
-        // Off its park device and out of the list before it is freed, whichever way it ended.
-        if (G_CallParkDeviceList) {
-            for (int i = 0; i < G_CallParkDeviceList->GetCount(); ++i) {
-                auto* park = static_cast<TParkDevice*>(G_CallParkDeviceList->GetItem(i));
-                // A park device still pointing at the call would be left with a dangling pointer
-                // after the delete below.
-                if (park->ParkedCall() == service) park->SetParkedCall(nullptr, pdsFree);
-            }
-        }
-        if (G_ServiceQueueList) G_ServiceQueueList->ServiceCalls.Remove(service);
-        // Mode 1 takes the row away, as FinalRefresh uses 0 to add and 2 to refresh. It must come
-        // before the delete, because the display is handed the call itself.
-        GP_UpdateHeldCallDisplay(service, 1, FCalls);
-        delete service;
-        return;
-    }
-    auto* queued = dynamic_cast<TCustomQueueCall*>(call);
-    if (!queued) return;
-    // Subscribers are told while the call still exists; the queues list drops it just after.
-    FCalls.Announce(crlQueuedCalls, callID, crmRemove);
-    StatusTrace([&] { return StatusHubLine(QStringLiteral("\"Delete call from queue call list\"")); });
-    if (G_QueuesList) G_QueuesList->DeleteCall(queued->DestinationUnique, nullptr, callID);
-    AfterEndedCall(false, false);
+    // Each case but the last frees the call or has its owner free it.
+    switch (kind) {
+    case TStatusCallKind::Local:
+        EndLocalCall(event, static_cast<TLocalCall*>(call));
+        break;
+    case TStatusCallKind::ServiceQueue:
+        StatusEndServiceCall(static_cast<TServiceQCall*>(call), FCalls);
+        break;
+    case TStatusCallKind::Queued:
+        // Subscribers are told while the call still exists; the queues list drops it just after.
+        StatusChangeRow(*call, TStatusRowChange::Remove, FCalls);
+        StatusTrace([&] { return StatusHubLine(QStringLiteral("\"Delete call from queue call list\"")); });
+        if (G_QueuesList) G_QueuesList->DeleteCall(call->DestinationUnique, nullptr, callID);
+        AfterEndedCall(false, false);
+        break;
+    case TStatusCallKind::Other:
+        break;
+    }
 }
 
 void TCallStatusHandling::EndLocalCall(const TCallStatusEvent& event, TLocalCall* call) {
@@ -479,7 +560,7 @@
     const bool failed = marks.CallFailed;
     // The removal also takes the call out of the feed's current calls, so that AfterEndedCall
     // counts what is left.
-    FCalls.Announce(crlCurrentCalls, callID, crmRemove);
+    StatusChangeRow(*call, TStatusRowChange::Remove, FCalls);
     StatusTrace([&] { return StatusHubLine(QStringLiteral("\"Delete call from matching list\"")); });
     if (extension) extension->DeleteCall(callID);
     // The number is kept as long as another call remains on the extension.
@@ -638,19 +719,19 @@
         if (service && GP_IsRecallCall(*service)) recalls = true;
     }
     if (priority)
-        window.MaximizeApp(3);
+        window.MaximizeApp(kMaximizePriorityCall);
     else if (waiting || recalls)
-        window.MaximizeApp(2);
+        window.MaximizeApp(kMaximizeCallsWait);
 }
 
 void TCallStatusHandling::Information(const TCallStatusEvent& event, TCustomCallObject* call) {
     const TICDAgentCallRecord& record = event.Record;
     const int32_t callID = call->CallID;
     TCallHandlingMarks& marks = call->Marks;
-    auto* service = dynamic_cast<TServiceQCall*>(call);
+    const bool service = StatusCallKind(*call) == TStatusCallKind::ServiceQueue;
     // True for a service queue call that this client itself put there; other operators' page
     // errors are left to them.
-    const bool own = service && service->InstigatorRef == event.ClientReference;
+    const bool own = service && call->InstigatorRef == event.ClientReference;
 
     const QString& replyType = call->PageResponse->ReplyType;
     if (record.CallData == ERC_RECALL && record.CallCause == EC_INCOMPATIBLE_DESTINATION &&
@@ -727,7 +808,7 @@
     call->Marks.CallFailed = true;
     call->SetCallCause(record.CallCause);
     // Only a call on the operator's own phone is a consultation or the active call.
-    TExtensionDetails* extension = dynamic_cast<TLocalCall*>(call) ? StatusExtension() : nullptr;
+    TExtensionDetails* extension = StatusExtensionOf(*call);
     TCustomCallObject* active = extension ? extension->CurrentCall : nullptr;
     const bool busy = record.CallData == EC_BUSY || record.CallData == EC_TRUNKS_BUSY;
     // A failure while the active call is on hold is a failed consultation, so the held call stays
@@ -782,55 +863,24 @@
 
 void TCallStatusHandling::FinalRefresh(const TCallStatusEvent&, TCustomCallObject* call) {
     TCallHandlingMarks& marks = call->Marks;
-    ICallStatusWindow& window = GP_Service<ICallStatusWindow>();
-    const int32_t callID = call->CallID;
-    auto* service = dynamic_cast<TServiceQCall*>(call);
-    // The service queue test comes first, and a service call is kept out of the queued branch even
-    // if its class is a kind of queue call.
-    const bool queued = !service && dynamic_cast<TCustomQueueCall*>(call);
+    const bool service = StatusCallKind(*call) == TStatusCallKind::ServiceQueue;
     if (marks.Displayed) {
-        if (service) {
-            // A serial call that is not to be displayed, as when it goes on to its next number,
-            // loses its row instead of being refreshed.
-            const bool hide = call->CallReason == QLatin1String("Serial Call") && !marks.ToDisplay;
-            GP_UpdateHeldCallDisplay(call, hide ? 1 : 2, FCalls);
-            // With the mark reset, a later event that finds the call due for display adds the row
-            // again instead of refreshing one that is gone.
-            if (hide) marks.Displayed = false;
-        } else if (queued) {
-            // Working out the texts is skipped while no subscriber shows this queue.
-            if (FCalls.ShowsQueue(call->DestinationUnique)) {
-                GP_SetCallDisplayTexts(*call);
-                FCalls.Announce(crlQueuedCalls, callID, crmRefresh);
-            }
-        } else {
-            GP_SetCallDisplayTexts(*call);
-            FCalls.Announce(crlCurrentCalls, callID, crmRefresh);
-        }
+        // A serial call that is not to be displayed, as when it goes on to its next number, loses
+        // its row instead of being refreshed.
+        const bool hide =
+            service && call->CallReason == QLatin1String("Serial Call") && !marks.ToDisplay;
+        StatusChangeRow(*call, hide ? TStatusRowChange::Remove : TStatusRowChange::Refresh, FCalls);
+        // With the mark reset, a later event that finds the call due for display adds the row again
+        // instead of refreshing one that is gone.
+        if (hide) marks.Displayed = false;
         return;
     }
     // The call has no row yet and is not due for one.
     if (!marks.ToDisplay) return;
-    if (service) {
-        GP_UpdateHeldCallDisplay(call, 0, FCalls);
-        // Makes the next event refresh the row instead of adding a second one.
-        marks.Displayed = true;
-    } else if (queued) {
-        if (FCalls.ShowsQueue(call->DestinationUnique)) {
-            GP_SetCallDisplayTexts(*call);
-            FCalls.Announce(crlQueuedCalls, callID, crmAdd);
-        }
-        // The window is raised even if no list shows this queue, so the operator hears of the call
-        // in any case. A priority call does so regardless of the user's pop-up setting.
-        if (call->PriorityFlagged())
-            window.MaximizeApp(3);
-        else if (G_DBUserPreferences && G_DBUserPreferences->PopupOnQueuedCalls)
-            window.MaximizeApp(0);
-    } else {
-        // The texts are set before the announcement, because subscribers are given just the call's
-        // ID and may read the texts as soon as they are told.
-        GP_SetCallDisplayTexts(*call);
-        FCalls.Announce(crlCurrentCalls, callID, crmAdd);
-        if (G_DBUserPreferences && G_DBUserPreferences->PopupOnMyCalls) window.MaximizeApp(1);
-    }
-}
+    StatusChangeRow(*call, TStatusRowChange::Add, FCalls);
+    // Makes the next event refresh the service queue row instead of adding a second one.
+    if (service) marks.Displayed = true;
+    // Asked for even if no list shows the call's queue, so the operator can hear of the call in any
+    // case.
+    StatusRaiseForNewRow(*call);
+}
